The temporary WAV that DecodeEnWav produces gets its header in the little-endian order of RIFF, but its samples go out in the machine's own byte order, so on a big-endian machine the file is valid and plays as noise. Samples should follow the RIFF order on any machine. A failed fsync also leaves the descriptor open, and it should be closed. The knowledge of the WAV layout, now spread through the decoding function, should sit in one place. On little-endian machines the bytes written, the error messages and the treatment of cible must stay as they are.

DecodeEnWav does two jobs at once. It drives the decoder, with its blocks, its cap and its progress callback, and it also builds a WAV file by hand: it writes a header with size 0, appends samples, recomputes the header and overwrites the bytes at offsets 4 and 40. The format part is where I find the defect, and it is easy to miss because it sits in the middle of the loop.

The defect is the call that writes bloc.data() with bloc.size() * sizeof(int16_t) bytes. It copies the in-memory representation of the int16_t values straight to disk. RIFF wants the low byte first, and the comment above Pose32 says that the shifts give this order whatever the byte order of the machine. The header therefore honours the rule everywhere, while the samples honour it only where the machine happens to be little-endian.

Two sample values show the effect. The value 256 is 0x0100. On a big-endian machine the present code writes the bytes 01 00, which a WAV reader takes as 1. The value -2 is 0xFFFE and goes out as FF FE, which reads back as -257. The header is still correct, so nothing rejects the file, and the sound is simply wrong. With the new code, 256 gives 00 01 and -2 gives FE FF on either kind of machine.

There is a second weakness in Ferme. It computes fsync(fd_) == 0 && close(fd_) == 0 and then sets fd_ to -1. When fsync fails, the && skips close, and the assignment then discards the only record of the descriptor. The destructor closes only when fd_ is not negative, so it cannot make up for this. Each failure of this sort leaks one descriptor for the life of the process, and the disk space of the unlinked file stays taken as long as that descriptor is open.

I could cure the byte order with a small loop inside DecodeEnWav, but that would put one more piece of format knowledge into a function that already has too much of it. The sample width 16 is passed to EnteteWav twice, the offsets 4 and 40 appear both there and in the final writes, and the same error string is thrown from several points. I prefer a class, TsortieWav, that holds everything about the file being built. DecodeEnWav then keeps only the decisions about decoding.

TsortieWav contains a TfichierPartiel instead of replacing it. TfichierPartiel deals with a descriptor and a name, and removes the file unless Garde has been called. That is a sound unit and has nothing to do with WAV. Composition also settles the failure cases in the constructor: if the file does not open or the first header cannot be written, the exception leaves TsortieWav's constructor, but the member f_ is already complete, so its destructor runs and cleans up.

For the conversion I use Pose16 on every sample, without testing the byte order of the machine. A test would allow a direct write on little-endian machines, but it would leave a second path that is never exercised on the machines most people use. The cost is one pass over the block and a byte buffer, octets_, which keeps its capacity from one block to the next. The inner loop stops at 16384 values or slightly more, so the buffer is around 32 KiB, and the time is probably negligible next to the decoding itself.

The cast to uint16_t before Pose16 deserves attention. Pose16 takes a uint32_t, and passing a negative int16_t directly would rely on an implicit sign-extending conversion. The two low bytes would come out the same, but the explicit cast says what is meant and avoids a conversion warning.

The count of values moves into the class as NbreValeurs, because Ajoute is the only place that can keep it in step with what has really been written. The cap stays in DecodeEnWav, since it comes from TvecteurSon::MaxPoints and concerns the reader, not the file format. It is still compared after the write with a strict greater-than, so the block that crosses the limit stays in the file and the reader can still see that the sound is too long.

The end of the job splits into two steps. Termine recomputes the header from the count, writes the two size fields and closes the file. Installe renames it over cible, or hands its name to the caller when cible is empty, and only then calls Garde. The order of operations is the present one, so a failed rename still throws before Garde and the temporary file is still removed, with cible untouched. The test for an empty result remains in DecodeEnWav, ahead of Termine, because it raises the decoding message and not the writing one.

The size arithmetic does not change. For a single block of exactly 16384 values, the data size is 32768 and the RIFF size is 32804, under the present code and the new code alike. With two channels the cap is 8388608 values, or 16777216 bytes plus one block, which is far from the 32-bit limit. I keep the remark about that limit next to the cast to uint32_t, and say there that the cap is the caller's.

The offsets 4 and 40 become two named constants, PosTailleRiff and PosTailleDonnees. EnteteWav uses them to place the fields, and Termine uses them to overwrite the same fields, so the two cannot drift apart. EnteteWav keeps its signature and its result, which matters because the tests call it directly for stereo at 44100 Hz and for mono at 8000 Hz.

All write failures go through one private function, Verifie, which raises EWavError with MsgEcritureTempImpossible followed by the name of the temporary file. That is the text used today for a failed open, a failed write and a failed rename. If CreeFichierTemp returns an empty name, the open is not attempted, Ouvert is false, and the message again ends with nothing after the colon. In Ferme, fsync and close now each run and keep their own result, and both must succeed for it to return true.

The existing tests decode real sounds and compare the header with the size of the file, and those expectations hold without change. A useful further check is to decode a short sound with TDecodeurSon directly and compare each value with the two bytes at its place after the 44-byte header, assembled by shifts so that the check does not depend on the machine. Negative values should be among them. The fsync failure is hard to provoke in a test, so for that one I rely on reading Ferme.

@@ -1,9 +1,9 @@
 /*
  * Decodes a compressed sound into a temporary 16-bit WAV file and moves it into place once
  * complete. The data size is unknown at the start, so a header with size 0 goes out first, the
- * samples follow block by block, and the two size fields are patched at the end. A guard object
- * owns the temporary file and removes it when an exception leaves the function before Garde is
- * called.
+ * samples follow block by block, and the two size fields are patched at the end. TsortieWav keeps
+ * this layout and the byte order of RIFF in one place; the TfichierPartiel inside it owns the
+ * temporary file and removes it when an exception leaves DecodeEnWav before Garde is called.
  */
 #include "acquisition/son/WavTemp.h"
 
@@ -30,6 +30,10 @@
 void Pose32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Places in the header of the two fields that depend on the quantity of data.
+constexpr size_t PosTailleRiff = 4;
+constexpr size_t PosTailleDonnees = 40;
 
 std::string NomSeul(const std::string& chemin) { return std::filesystem::path(chemin).filename().string(); }
 
@@ -62,10 +66,12 @@
     return ::pwrite(fd_, octets, n, position) == static_cast<ssize_t>(n);
   }
   bool Ferme() {
-    // fsync brings out delayed write errors before the file replaces the target.
-    const bool ok = ::fsync(fd_) == 0 && ::close(fd_) == 0;
+    // fsync brings out delayed write errors before the file replaces the target. The descriptor is
+    // closed even when it fails, since nothing else can close it once fd_ is reset.
+    const bool synchronise = ::fsync(fd_) == 0;
+    const bool ferme = ::close(fd_) == 0;
     fd_ = -1;
-    return ok;
+    return synchronise && ferme;
   }
   void Garde() { garde_ = true; }
   const std::string& Nom() const { return nom_; }
@@ -74,6 +80,59 @@
   std::string nom_;
   int fd_ = -1;
   bool garde_ = false;
+};
+
+// A 16-bit PCM file being built under a temporary name. Whatever cannot be written raises EWavError.
+class TsortieWav {
+public:
+  TsortieWav(const std::string& nom, int canaux, uint32_t frequence)
+      : f_(nom), canaux_(canaux), frequence_(frequence) {
+    Verifie(f_.Ouvert());
+    const auto h = EnteteWav(canaux_, frequence_, Bits, 0);
+    Verifie(f_.Ecrit(h.data(), h.size()));
+  }
+  // Appends interleaved samples. Pose16 puts the low byte first, whatever the order in memory.
+  void Ajoute(const std::vector<int16_t>& valeurs) {
+    octets_.resize(valeurs.size() * sizeof(int16_t));
+    uint8_t* p = octets_.data();
+    for (const int16_t v : valeurs) {
+      Pose16(p, static_cast<uint16_t>(v));
+      p += sizeof(int16_t);
+    }
+    Verifie(f_.Ecrit(octets_.data(), octets_.size()));
+    nbreValeurs_ += valeurs.size();
+  }
+  // Single values written so far, over all channels.
+  uint64_t NbreValeurs() const { return nbreValeurs_; }
+  // Gives the two size fields their final values and closes the file.
+  void Termine() {
+    // RIFF sizes are 32-bit: the caller's cap keeps the data far below
+    const auto taille = static_cast<uint32_t>(nbreValeurs_ * sizeof(int16_t));
+    const auto h = EnteteWav(canaux_, frequence_, Bits, taille);
+    for (const size_t position : {PosTailleRiff, PosTailleDonnees})
+      Verifie(f_.EcritA(static_cast<off_t>(position), &h[position], 4));
+    Verifie(f_.Ferme());
+  }
+  // Moves the file over cible; an empty cible gets the temporary name instead.
+  void Installe(std::string& cible) {
+    if (cible.empty()) cible = f_.Nom();
+    else Verifie(std::rename(f_.Nom().c_str(), cible.c_str()) == 0);
+    // Comes last, so that a failed rename still lets f_ remove the temporary file.
+    f_.Garde();
+  }
+
+private:
+  static constexpr int Bits = 16;
+
+  void Verifie(bool ok) const {
+    if (!ok) throw EWavError(std::string(MsgEcritureTempImpossible) + f_.Nom());
+  }
+
+  TfichierPartiel f_;
+  int canaux_;
+  uint32_t frequence_;
+  uint64_t nbreValeurs_ = 0;
+  std::vector<uint8_t> octets_;  // kept between blocks to spare allocations
 };
 }  // namespace
 
@@ -86,7 +145,7 @@
   };
   texte(0, "RIFF");
   // 36 is the 44-byte header less the 8 bytes of the RIFF tag and this size field.
-  Pose32(&h[4], tailleDonnees + 36);
+  Pose32(&h[PosTailleRiff], tailleDonnees + 36);
   texte(8, "WAVE");
   texte(12, "fmt ");
   Pose32(&h[16], 16);
@@ -97,7 +156,7 @@
   Pose16(&h[32], bloc);
   Pose16(&h[34], static_cast<uint32_t>(bits));
   texte(36, "data");
-  Pose32(&h[40], tailleDonnees);
+  Pose32(&h[PosTailleDonnees], tailleDonnees);
   return h;
 }
 
@@ -106,15 +165,10 @@
   TDecodeurSon decodeur;
   if (!decodeur.OuvreFichier(source)) throw EWavError(refus);
   if (dossiers().RepertoireTemp.empty()) throw EWavError(std::string(MsgPasDeRepertoireTemp));
-  TfichierPartiel f(CreeFichierTemp("son", "wav"));
-  if (!f.Ouvert()) throw EWavError(std::string(MsgEcritureTempImpossible) + f.Nom());
   const int canaux = decodeur.Canaux();
-  const auto frequence = static_cast<uint32_t>(decodeur.Frequence());
-  const std::string ecriture = std::string(MsgEcritureTempImpossible) + f.Nom();
-  if (!f.Ecrit(EnteteWav(canaux, frequence, 16, 0).data(), 44)) throw EWavError(ecriture);
-  // Counted in single values over all channels, as total is, not in frames.
+  TsortieWav sortie(CreeFichierTemp("son", "wav"), canaux, static_cast<uint32_t>(decodeur.Frequence()));
+  // Counted in single values over all channels, as NbreValeurs is, not in frames.
   const uint64_t limite = static_cast<uint64_t>(TvecteurSon::MaxPoints) * static_cast<uint64_t>(canaux);
-  uint64_t total = 0;
   std::vector<int16_t> bloc;
   for (;;) {
     bloc.clear();
@@ -124,23 +178,14 @@
     // An empty block after the inner loop means the decoder has nothing left; a short last block
     // is still written.
     if (bloc.empty()) break;
-    if (!f.Ecrit(bloc.data(), bloc.size() * sizeof(int16_t))) throw EWavError(ecriture);
-    total += bloc.size();
+    sortie.Ajoute(bloc);
     // Tested after the write, so the block that crosses the limit stays in the file.
-    if (total > limite) break;
+    if (sortie.NbreValeurs() > limite) break;
     if (avance && !avance(static_cast<int>(100 * decodeur.Avance()))) throw EWavError(refus);
   }
-  if (total == 0) throw EWavError(refus);
-  // RIFF sizes are 32-bit: the cap keeps the data far below
-  const auto taille = static_cast<uint32_t>(total * sizeof(int16_t));
-  const auto h = EnteteWav(canaux, frequence, 16, taille);
-  // Offsets 4 and 40 are the RIFF size and the data size, the only fields that differ from the
-  // first header.
-  if (!f.EcritA(4, &h[4], 4) || !f.EcritA(40, &h[40], 4) || !f.Ferme()) throw EWavError(ecriture);
-  if (!cible.empty() && std::rename(f.Nom().c_str(), cible.c_str()) != 0) throw EWavError(ecriture);
-  if (cible.empty()) cible = f.Nom();
-  // Comes last, so that a failed rename still lets the destructor remove the temporary file.
-  f.Garde();
+  if (sortie.NbreValeurs() == 0) throw EWavError(refus);
+  sortie.Termine();
+  sortie.Installe(cible);
 }
 
 }  // namespace son
